The live status of the emulated gauge shows whatever reading text a test sets, but its A-scan never follows. The echo stays at position 300 and the status claims a valid reading, even when the text is blank or dashes. A wandering reading or a lifted probe therefore cannot be played convincingly.

Make the echo of a status A-scan move with the thickness shown, running off the end when the plate is too thick for the window. When the text is not a plain decimal number, the status should not claim validity and its A-scan should carry no echo. A reading of 10.00 must look as it does now.

statusFrame builds the status from two sources that do not know about each other. The thickness goes out as text through p.text(m_thickness, 6), and everything about the echo is a literal: position 300, peak 220, and a trace whose echo starts at sample 96 of 320. The flag bits are literals as well, and the comment above them says "valid" unconditionally.

This matters because the reading is something the emulator's users change. The tests/emulator/main.cpp program hands a list of readings to setThicknessTexts, so successive statuses can show different thicknesses. With the present lines the number wanders while the picture beside it stands still. A display or a gate that relates the two has nothing realistic to work on.

The second half of the problem is a probe that is not on the plate. A caller can set the text to dashes, and the text field carries them, but the rest of the status contradicts it. On a type 1 gauge the flag byte is 0x04 | kTimeBase30 | 0x40 | 0x80, which is 0xD4, and the A-scan still has a peak of 220. Of those bits, 0x04 is the one I take to mean valid. The comment accounts for the time base, the resolution and the echo mode, and metric is probably the absence of an imperial bit.

I want the text to remain the single thing a caller sets, and to derive the echo from it inside the file. A separate control for the echo position would need a new member and a declaration in the header. It would also let a test set a reading and an echo that disagree, which is exactly the present fault. Deriving both from m_thickness means that setThicknessText and setThicknessTexts gain the behaviour without any change in how they are called.

The first piece is a function, readingUm, that turns the text into whole micrometres or reports that there is no number. It trims blanks, accepts digits with at most one decimal point, and returns an empty optional for anything else. I prefer this to strtod for two reasons. strtod depends on the locale's decimal separator, so "10.50" could silently become 10 in some environments. It also accepts spellings such as "nan" or exponents, which a gauge display does not use.

The function looks only at the first six characters, because six is the width of the field in the frame. That keeps the interpretation in step with what the program receives, and it bounds the arithmetic: six digits give at most 999999 mm, which fits easily in 64 bits once expressed in micrometres. Digits beyond the third decimal are ignored, since they are far below one tick.

The second piece converts the thickness to a position. The status already gives a velocity of 5920, and the time base is 30 ticks to the microsecond, which agrees with the existing comment that puts the red line, 90, at 3 us. The sound travels there and back, so the plate takes 2 * um * 30 / 5920 ticks. For 10.00 mm that is 600000 / 5920, or 101 after truncation. The present position is 300, so a fixed lead of 199 ticks keeps the default where it is.

I considered dropping the lead and placing the 10.00 echo at tick 101, which would be the purest reading of the numbers. It would, however, move the echo for every caller that never touches the thickness, and a test may well rely on position 300. Keeping the lead makes this a pure addition for the default reading. The echo then also always lies beyond the red line at 90, because even a reading of 0.00 puts it at 199.

The trace needs a sample index as well as a position. Today 300 ticks correspond to sample 96, which is a ratio of 0.32 samples per tick, so 320 samples span 1000 ticks. At 5920 m/s that is close to the 100 mm range the existing comment names. Multiplying by 320 and dividing by 1000 therefore gives exactly 96 for the default, and it is a sensible scale for the others.

Take " 12.50" as an example. Under the present lines its status carries position 300 and an echo starting at sample 96, just like " 10.00". Under the new ones the plate takes 750000 / 5920, truncated to 126 ticks, so the position becomes 325 and the echo starts at sample 104. For "------" on a type 1 gauge, the flag byte goes from 0xD4 to 0xD0, the position and peak become 0, and the trace is only the noisy base line. The zeros match how the two unused echo slots are already sent.

Thick plates need some care. From about 79.04 mm upwards the position reaches 1000 ticks, and the sample index lands at 320 or beyond. I let such an echo run off the trace and do not pin it to the last sample, because a pinned echo would show a wrong thickness. The status stays valid and still reports the position. That field has 16 bits, so a very large reading is capped at 0xFFFF and does not wrap round to a small value. ascan must draw no echo when at is n or more; its drawing loop is probably bounded by n already, and its comment should state that, because both the thick plate and the missing reading now rely on it.

The valid bit has to change in both flag layouts, the one-byte form for type 1 and the 16-bit form for the other types. It also has to change whether or not an A-scan is included, because a plain status carries the same text. So the reading is worked out once at the top of statusFrame and used for the flags and, later, for the echo. The frame ids, field order and payload length are unaffected: the same fields are written with the same widths, and the sample count is still 320.

The one behaviour a caller might trip over is a text that is not a plain number yet was counted as valid before, such as one with a sign or a decimal comma. Those statuses now lose the valid bit. I think that is right for a gauge whose display is in millimetres with a decimal point, but whether any existing test passes such a text and expects a valid reading still has to be checked.

A test should call statusFrame directly, since it is public and returns the frame. It should pin that " 10.00" still gives position 300, peak 220 and an echo at sample 96, and that " 12.50" gives 325 and sample 104. It should also check that dashes and a blank text clear 0x04 in both layouts, with and without an A-scan, and that every sample then stays in the base line's range. A reading of "100.00" is worth a case too: position 1212, valid, with no echo in the trace.

@@ -1,6 +1,7 @@
 #include "tests/emulator/families/NeritFamily.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace emu {
 
@@ -10,9 +11,23 @@
 constexpr std::uint16_t kPcStartTransfer = 0x8008;
 constexpr std::uint16_t kPcDeleteAll = 0x8009;
 
+constexpr std::uint8_t kValid = 0x04;
 constexpr std::uint8_t kTimeBase30 = 0x10;
 
-// An echo at `at` on a quiet base line. A `shot` other than 0 adds the noise of a real probe:
+// The reading in a status: so many characters, in millimetres, at the velocity the status gives.
+constexpr std::size_t kReadingWidth = 6;
+constexpr std::uint16_t kStatusVelocity = 5920;  // m/s
+
+// The echo of a status is placed in ticks of the time base. A reading of 10.00 stands at tick 300:
+// 101 ticks through the plate and back, after a lead that is the same for every reading.
+constexpr std::int64_t kTicksPerUs = 30;
+constexpr std::int64_t kEchoLead = 199;
+// The samples of a status A-scan and the ticks they span (about 100 mm at that velocity).
+constexpr std::uint16_t kStatusSamples = 320;
+constexpr std::int64_t kStatusTicks = 1000;
+
+// An echo at `at` on a quiet base line; with `at` at `n` or past it, the base line alone.
+// A `shot` other than 0 adds the noise of a real probe:
 // every A-scan of a live stream differs from the one before it in some samples.
 std::vector<std::uint8_t> ascan(std::size_t n, std::size_t at, std::uint32_t shot = 0)
 {
@@ -24,6 +39,56 @@
     }
     for (std::size_t i = at; i < std::min(n, at + 5); ++i) s[i] = static_cast<std::uint8_t>(220 - 35 * (i - at));
     return s;
+}
+
+// The reading a status text shows, in micrometres; none when the text is not a plain decimal
+// number (blanks, dashes). Only the characters the status has room for count.
+std::optional<std::int64_t> readingUm(const std::string &text)
+{
+    const std::string shown = text.substr(0, kReadingWidth);
+    const std::size_t first = shown.find_first_not_of(' ');
+    if (first == std::string::npos) return std::nullopt;
+    const std::size_t last = shown.find_last_not_of(' ');
+    std::int64_t um = 0;
+    bool digits = false;
+    bool point = false;
+    int decimals = 0;
+    for (std::size_t i = first; i <= last; ++i) {
+        const char c = shown[i];
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        digits = true;
+        if (decimals == 3) continue;  // finer than a micrometre
+        um = um * 10 + (c - '0');
+        if (point) ++decimals;
+    }
+    if (!digits) return std::nullopt;
+    for (; decimals < 3; ++decimals) um *= 10;
+    return um;
+}
+
+// The echo of a status A-scan: position (ticks) and peak as the status gives them, and the
+// sample it starts at. As it stands by default, there is no echo.
+struct StatusEcho {
+    std::uint16_t position = 0;
+    std::uint8_t peak = 0;
+    std::size_t sample = kStatusSamples;
+};
+
+StatusEcho statusEcho(const std::optional<std::int64_t> &um)
+{
+    StatusEcho echo;
+    if (!um) return echo;
+    // There and back; micrometres divided by m/s are microseconds.
+    const std::int64_t ticks = kEchoLead + 2 * *um * kTicksPerUs / kStatusVelocity;
+    echo.position = static_cast<std::uint16_t>(std::min<std::int64_t>(ticks, 0xFFFF));
+    echo.peak = 220;
+    // A plate too thick for the window has its echo past the last sample.
+    echo.sample = static_cast<std::size_t>(ticks * kStatusSamples / kStatusTicks);
+    return echo;
 }
 
 std::vector<NeritStoredRecord> demoRecords()
@@ -143,26 +208,30 @@
 Frame NeritFamily::statusFrame(bool withAScan) const
 {
     Payload p;
-    // Metric, valid, time base 30; type 1: medium resolution, single echo; the others: resolution
-    // code 1, measure mode code 1 (single echo) and their gauge type in the top bits.
+    const std::optional<std::int64_t> reading = readingUm(m_thickness);
+    const int valid = reading ? kValid : 0;
+    // Metric, valid when the text is a reading, time base 30; type 1: medium resolution, single
+    // echo; the others: resolution code 1, measure mode code 1 (single echo) and their gauge type
+    // in the top bits.
     if (m_typeA) {
-        p.u8(static_cast<std::uint8_t>(0x04 | kTimeBase30 | 0x40 | 0x80));
+        p.u8(static_cast<std::uint8_t>(valid | kTimeBase30 | 0x40 | 0x80));
         if (withAScan) p.u8(0);
     } else {
-        p.u16(static_cast<std::uint16_t>(0x04 | kTimeBase30 | (1 << 6) | (1 << 8) | (m_gaugeType << 12)));
-    }
-    p.u32(m_serial).u8(5).u8(180).u16(5920).u8(0);
+        p.u16(static_cast<std::uint16_t>(valid | kTimeBase30 | (1 << 6) | (1 << 8) | (m_gaugeType << 12)));
+    }
+    p.u32(m_serial).u8(5).u8(180).u16(kStatusVelocity).u8(0);
     p.u8(0x05);  // probe code 5, no fault, zeroed
     p.u8(0);
     std::uint16_t stored = 0;
     for (const NeritStoredRecord &r : m_records) stored = static_cast<std::uint16_t>(stored + r.points.size());
     p.u16(stored).u16(0x0102).u16(0x0304);
-    p.text(m_thickness, 6);
+    p.text(m_thickness, kReadingWidth);
     if (withAScan) {
-        constexpr std::uint16_t n = 320;
-        p.u16(n).u16(90).u8(0x83);  // red line at 3 us, range 100 mm chosen by the gauge
-        p.u16(300).u8(220).u16(0).u8(0).u16(0).u8(0);
-        p.raw(ascan(n, 96, static_cast<std::uint32_t>(m_ascanSent) + 1));
+        // The echo moves with the reading; without a reading there is none.
+        const StatusEcho echo = statusEcho(reading);
+        p.u16(kStatusSamples).u16(90).u8(0x83);  // red line at 3 us, range 100 mm chosen by the gauge
+        p.u16(echo.position).u8(echo.peak).u16(0).u8(0).u16(0).u8(0);
+        p.raw(ascan(kStatusSamples, echo.sample, static_cast<std::uint32_t>(m_ascanSent) + 1));
         return {static_cast<std::uint16_t>(m_typeA ? 0x0002 : 0x0006), p.bytes};
     }
     return {static_cast<std::uint16_t>(m_typeA ? 0x0001 : 0x0005), p.bytes};
